The rules for comparison dates are spelled out separately in the code that checks a date, the code that reads one from text and the code that prints one. The frequencies 1, 4 and 12, the number of digits a period takes behind the point, and the short-year rule must agree across these functions, yet nothing ties them together, so a change to one can leave printed dates that no longer read back. State these rules once and have setDate, dateFromText and dateText follow them. Return values, messages and printed text must stay as they are.

Three functions share knowledge about what a comparison date looks like. setDate tests freq against 1, 4 and 12. dateFromText decides that one digit behind the point means frequency 4 and three digits mean frequency 12. dateText prints frequency 4 with "%d.%d" and frequency 12 with "%d.%03d". These are three views of one small fact: which frequencies exist and how wide their period is in text.

Today the agreement holds only because the literals happen to match. If someone widens the quarterly form in dateText, dateFromText keeps looking for np == 1 and refuses the text that the program has just printed. The compiler cannot notice this, because none of the three functions refers to the others' numbers.

The century rule is split in the same way. setDate turns a year below 25 into 2000 + year and other years below 200 into 1900 + year. dateText does the opposite when fullYear is 0, subtracting 1900 up to 2000 and 2000 after it. The comment in dateText even leans on setDate, saying that 2000 becomes 100 and is read back as 2000, but the two halves of that promise sit in different functions.

I want the frequency knowledge as data: a table kFreqRules with one row per frequency, holding the frequency and its digit count. The rows are {1, 0}, {4, 1} and {12, 3}. Two small lookups go with it: ruleOfFreq for callers that know the frequency, and ruleOfDigits for the text reader, which only knows how many digits it has counted. Both return nullptr when no row matches.

A table suits this better than a set of named constants. Constants for the digit counts would remove the bare numbers but leave each function with its own chain of comparisons, so a fourth frequency would still need attention in all three. With the table, the check, the reading and the printing pick up a new row without further work. The message "Frequency must be 1, 4, or 12." remains fixed text, so whoever adds a row still has to reword it.

For the years I prefer two adjacent functions, longYear and shortYear, to a table, because the rule is arithmetic. Side by side, their limits are easy to state: years 1925 to 2024 survive a trip through shortYear and longYear, and no others do. For example, 2025 becomes 25, which reads as 1925. That is how the present rules behave too, and I am recording it in a comment rather than altering it. The existing centuryyear in the KDate header is no substitute, since it moves years up to 299 while this rule stops at 199.

In setDate the year handling becomes shorter. At present a chain first reports 200 to 1899 and then sets y, and a second test guarded by ok == 0 reports a y above 9999 or below 0 with the same message. Since longYear leaves years from 200 upwards alone, I can compute y first and join both refusals in one condition. The message still appears once at most, because there is just one place that prints it.

The range test has to stay on year and not move to y. Take a year of -500: today it falls under the year < 25 branch and y becomes 1500, which passes the later limits. Testing y against 200 to 1899 would start refusing it. Such an argument is odd, but changing what it gives is not part of this work, so the condition compares year and only the outer limits compare y.

Take setDate with year 1500, period 1 and frequency 6. The present code prints "Year doesn't look right: 1500.", then goes on to the frequency test and prints the frequency message too. With the new condition, y is 1500, the range test on year refuses it with the same text, and ruleOfFreq(6) returns nullptr, so the second message follows. With year 95 and valid values, y is 1995 either way.

dateFromText currently works out year and period with fallback zeros and then repeats wellFormed in each return. I would rather choose the row once: a text that is not well formed gets no row, a period of zeros is looked up as zero digits, and anything else is looked up by np. If there is no row, the existing error is printed and -1 returned. Otherwise there is one call to setDate with the frequency taken from the row.

For "1995.011", np is 3 and zeroPeriod is false. Today the np == 3 branch passes year 1995, period 11 and frequency 12 to setDate. With the table, ruleOfDigits(3) finds the row {12, 3} and the same three values are passed. For "1995.02", np is 2: neither branch matches at present, and no row matches afterwards, so both ways print "Error in Date: 1995.02. Invalid period." For "1995.00", zeroPeriod is true and the annual row gives period 1 and frequency 1, as the early return does now.

The atoi calls need the same protection as before. The year is converted only once a row is found, which implies wellFormed and so at most five digits. The period is converted only when zeroPeriod is false and np matched a row, so it has one or three digits. A very long run of digits behind the point finds no row and never reaches atoi, while a long run of zeros is annual without being converted.

dateText then needs one format for dates with a period, "%d.%0*d", with the width taken from the row. A width of 1 prints quarter 2 as "2", and a width of 3 prints month 2 as "002", the same as the two fixed formats. Dates with no row, or with a row of zero digits, fall through to the plain year. strPrintf is declared with the printf format attribute, so the star width is checked by the compiler; it probably forwards to the standard formatter, which supports it.

I leave dateFromNumber alone. It probably maps ranges of digits to periods, which is a rule of its own that dateText has no counterpart for. Tests should pin the shared rules as round trips: "1995", "1995.2" and "1995.011" read and printed back unchanged with the full year, and 1925, 2000 and 2024 surviving with fullYear 0. Beside those, I would keep "1995.02" and "1995.2x" as refusals, "1995.00" as annual, and setDate with a bad year and a bad frequency leaving d untouched.

@@ -9,29 +9,62 @@
 
 namespace vz {
 
+namespace {
+// The frequencies a comparison date can have, each with the count of digits its period takes
+// behind the point of a text: 1995, 1995.2, 1995.011. setDate checks against these rows,
+// dateFromText finds the frequency in them and dateText the width to print.
+struct FreqRule {
+    int freq;
+    int digits;
+};
+constexpr FreqRule kFreqRules[] = {{1, 0}, {4, 1}, {12, 3}};
+
+const FreqRule* ruleOfFreq(int freq) {
+    for (const FreqRule& r : kFreqRules) {
+        if (r.freq == freq) return &r;
+    }
+    return nullptr;
+}
+
+const FreqRule* ruleOfDigits(size_t digits) {
+    for (const FreqRule& r : kFreqRules) {
+        if (static_cast<size_t>(r.digits) == digits) return &r;
+    }
+    return nullptr;
+}
+
+// Short years below the pivot belong to 2000, the others to 1900; from kShortYearEnd on a year
+// is taken as written.
+constexpr int kShortYearPivot = 25;
+constexpr int kShortYearEnd = 200;
+
+int longYear(int year) {
+    if (year < kShortYearPivot) return 2000 + year;
+    return year < kShortYearEnd ? 1900 + year : year;
+}
+
+// 1995 becomes 95 and 2005 becomes 5; 2000 becomes 100, which longYear reads back as 2000. The
+// years 1925 to 2024 come back from longYear unchanged, all others as another year.
+int shortYear(int year) { return year <= 2000 ? year - 1900 : year - 2000; }
+}  // namespace
+
 // Makes KDate values for the comparison tables and compares, steps and prints them. dateFromText
 // and dateFromNumber only work out a year, a period and a frequency; both end in setDate, which
 // checks the three together and writes d only when all are accepted. The comparing functions take
 // dates of one frequency and give a negative result otherwise, so callers must test for that
-// before using the answer.
+// before using the answer. The rules that reading and printing share, for the frequencies and for
+// short years, are the helpers above.
 int setDate(KDate& d, int year, int period, int freq) {
     int ok = 0;
-    int y = year;
-    if (year >= 200 && year <= 1899) {
-        conPrintf("Year doesn't look right: %d.\n", year);
-        ok = -1;
-    } else if (year < 25) {
-        y = 2000 + year;
-    } else if (year < 1900) {
-        y = 1900 + year;
-    }
+    int y = longYear(year);
+    // From 200 to 1899 a year is neither a short one nor a likely full one.
     // A year past what the date holds would come back as another year.
-    if (ok == 0 && (y > 9999 || y < 0)) {
+    if ((year >= kShortYearEnd && year <= 1899) || y > 9999 || y < 0) {
         conPrintf("Year doesn't look right: %d.\n", year);
         ok = -1;
     }
     // Tested even after a refused year, so one call can report both faults.
-    if (freq != 1 && freq != 4 && freq != 12) {
+    if (!ruleOfFreq(freq)) {
         conPrintf("Frequency must be 1, 4, or 12.\n");
         ok = -1;
     } else if (period < 1 || period > freq) {
@@ -55,16 +88,17 @@
     // At most five digits keep atoi within range. The text must end after the year or after the
     // digits behind the point: "1995." passes, "1995.2x" does not.
     bool wellFormed = ny > 0 && ny <= 5 && (*rest == 0 || (*rest == '.' && rest[1 + np] == 0));
-    int year = wellFormed ? std::atoi(t) : 0;
+    // A period of zeros alone says no more than the year, so it is looked up as no digits.
     bool zeroPeriod = np == 0 || std::strspn(rest + 1, "0") == np;
-    int period = np > 0 && np <= 3 ? std::atoi(rest + 1) : 0;
-    if (wellFormed && zeroPeriod) return setDate(d, year, 1, 1);
     // The count of digits gives the frequency: 1995.2 is quarter 2, 1995.002 is month 2, and
     // 1995.02 matches neither and is reported.
-    if (wellFormed && np == 1) return setDate(d, year, period, 4);
-    if (wellFormed && np == 3) return setDate(d, year, period, 12);
-    conPrintf("Error in Date: %s.  Invalid period.\n", t);
-    return -1;
+    const FreqRule* rule = wellFormed ? ruleOfDigits(zeroPeriod ? 0 : np) : nullptr;
+    if (!rule) {
+        conPrintf("Error in Date: %s.  Invalid period.\n", t);
+        return -1;
+    }
+    int period = zeroPeriod ? 1 : std::atoi(rest + 1);
+    return setDate(d, std::atoi(t), period, rule->freq);
 }
 
 int dateFromNumber(KDate& d, double number) {
@@ -91,11 +125,10 @@
 }
 
 std::string dateText(const KDate& d, int fullYear) {
-    int y = d.year;
-    // 1995 becomes 95 and 2005 becomes 5; 2000 becomes 100, which setDate reads back as 2000.
-    if (fullYear == 0) y = y <= 2000 ? y - 1900 : y - 2000;
-    if (d.frequency == 4) return strPrintf("%d.%d", y, d.period);
-    if (d.frequency == 12) return strPrintf("%d.%03d", y, d.period);
+    int y = fullYear == 0 ? shortYear(d.year) : d.year;
+    const FreqRule* rule = ruleOfFreq(d.frequency);
+    // Padded to the digits dateFromText counts: month 2 is printed as 002, quarter 2 as 2.
+    if (rule && rule->digits > 0) return strPrintf("%d.%0*d", y, rule->digits, d.period);
     return strPrintf("%d", y);
 }
 
